The object-store side of the download tests only covers downloads that succeed on the first answer, and its script helper can set up just one reply per call. Let a script repeat its reply when asked, and cover a body that is cut short: once on all four attempts, and once where the retry succeeds. Uploads to the object store get a single attempt, so the difference needs pinning down.

`script_download` completes the reply for the object-store path and then sets `reply["times"] = 1` unconditionally. A caller that passes `{"times", 4}` has its value overwritten without any notice, so the scripted fault meets only the first request. The two storage helpers in the session fixture, `script_service` and `script_storage`, behave differently: they fill in 1 only when the key is absent. A test that needs the same fault on every attempt can therefore be written naturally for the storage server but not for the object store.

This matters because `download_remote_file` is documented as making up to four attempts in either mode, while `upload_local_file` makes exactly one in "b2" mode. Someone who aligns the two functions could easily carry the single attempt over to downloads. The neighbouring object-store test scripts one good answer and checks the bare token on the last journal entry, so it says nothing about the requests that follow a failed body.

I make the helper follow the rule its siblings already use and set `times` to 1 only if the reply does not contain it. Calling the helper four times in a row would also work, but it would leave the surprising overwrite in place and make the test longer. A reply without the key is still sent with 1, so scripts that rely on one answer per call behave as before. With `{"times", 4}`, the rule goes out today with 1; afterwards it goes out with 4. The comment above the helper promises the overwrite, so it has to change too.

The first new case scripts a body of 1000 bytes that closes after 600, four times. The expected error is "Incomplete download: got 600 bytes, Content-Length was 1000", with four journal entries. I check the `authorization` header on each entry, since a retry that rebuilds its request could lose the token, and looking only at the last entry would miss a fault in an earlier one. The fixture's `retry_step` is 400 ms and each pause is the attempt number times that step, so the gaps should be 400, 800 and 1200 ms. The destination starts out holding "old" and must still hold it afterwards, with no ".part" file left in the folder.

The second case scripts one such short body followed by a complete "object bytes". The result must be a success after exactly two requests, and the file must contain only those 12 bytes, with nothing kept from the 600 received earlier. This relies on the service using up its rules in the order they are added, which other download tests probably depend on as well. The first case spends about 2.4 seconds in pauses and the second 0.4 seconds, which I accept because these pauses are part of the behaviour under test.

@@ -39,13 +39,13 @@
         args.access_token = credential;
         return args;
     }
-    // The reply is taken by value because it is completed here. "times" is set to 1 whatever the
-    // caller passed, so one call scripts one answer.
+    // The reply is taken by value because it is completed here. One call scripts one answer, or as
+    // many as reply["times"] says.
     void script_download(nlohmann::json reply) const {
+        if (!reply.contains("times")) reply["times"] = 1;
         reply["credential"] = credential;
         reply["role"] = "objects";
         reply["path"] = "/file/bucket/" + unique + ".bin";
-        reply["times"] = 1;
         service.add_rule(reply);
     }
     // The next reply of the storage server's file endpoint for this test.
@@ -126,6 +126,35 @@
     EXPECT_EQ(read_file(destination), "object bytes");
     // The header is the bare token, with no scheme word such as "Bearer" before it.
     EXPECT_EQ(journal().back()["headers"]["authorization"], credential);
+}
+
+// Unlike an upload to the object store, a download from it gets four attempts, and each of them has
+// to carry the token.
+TEST_F(DownloadTest, ObjectStoreDownloadRetriesAShortBodyWithTheToken) {
+    script_download({{"status", 200}, {"body", std::string(1000, 'b')}, {"times", 4},
+                     {"faults", {{"closeAfterBytes", 600}}}});
+    const auto destination = folder / "o.bin";
+    std::ofstream{destination} << "old";
+    const auto result = download_remote_file(b2(destination.string()), board, timing);
+    EXPECT_EQ(error_text(result), "Incomplete download: got 600 bytes, Content-Length was 1000");
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 4U);
+    for (const auto& entry : entries) EXPECT_EQ(entry["headers"]["authorization"], credential);
+    expect_pauses(entries, {400, 800, 1200});
+    EXPECT_EQ(read_file(destination), "old");
+    EXPECT_TRUE(leftovers(folder).empty());
+}
+
+TEST_F(DownloadTest, ObjectStoreDownloadCompletesOnTheRetry) {
+    script_download({{"status", 200}, {"body", std::string(1000, 'b')}, {"faults", {{"closeAfterBytes", 600}}}});
+    script_download({{"status", 200}, {"body", "object bytes"}});
+    const auto destination = folder / "o.bin";
+    const auto result = download_remote_file(b2(destination.string()), board, timing);
+    ASSERT_TRUE(result) << result.error();
+    // Nothing of the 600 bytes from the first attempt may remain.
+    EXPECT_EQ(read_file(destination), "object bytes");
+    EXPECT_EQ(journal().size(), 2U);
+    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 // Incomplete bodies are tried four times, while an empty body, a 404 and a 403 fail at the first
